Asking `lumora-clock-render` for its help or version is not dependable. When standard output cannot take the text, for example on a full disk, the tool still exits with 0 and says nothing, although it reports the same trouble for the picture and the JSON report. Also, `--help` together with `--json --out -` is refused with a hint to try `--help`.

Please make a failed write of the help or version text give a message on standard error and exit code 1. Let `--help` and `--version` be answered before that option conflict is judged. Existing messages and exit codes for the picture and the report should stay as they are.

The tool sends four things to standard output: the help text, the version line, the picture when `--out` is `-`, and the JSON report. The last two are checked. `WritePicture` writes, flushes and then tests `std::cout`, and the report is flushed and followed by a test of `std::cout` that ends in exit code 1. The help and version branches only insert their text into `std::cout` and return 0, whatever became of it.

The missing flush matters as much as the missing test. A short text normally sits in a buffer until the process ends, so even a plain test of `std::cout` straight after the insertion could still see a healthy stream. The real write would then fail after `main` has chosen its exit code. Whatever checks these two texts therefore has to flush first and look at the stream afterwards.

The second problem is one of order. The check for `--json` together with `--out -` stands before the help and version branches. A user who types that combination and adds `--help` gets exit code 2 and the line telling them to try `--help`, which they have just done. Neither of the two requests renders anything, so the conflict over standard output does not concern them.

The smallest repair would be to copy the flush, the test and the message into both branches. That would give four copies of one sequence, and the present fault comes from exactly such a sequence being left out. I prefer one function, `WriteStandardOutput`, that writes a `std::string_view`, flushes and says whether it worked. `WritePicture` can use it too, because it already holds its bytes as a `std::string_view`, and `write` with an explicit size suits both binary data and text.

On top of that I want `PrintText`, which turns the result into an exit code: 0 when the text is out, otherwise a message and 1. Help, version and report all end the program in this way, so each becomes a single return statement. The picture does not fit that shape, since `WritePicture` returns an error string that covers files as well. It therefore uses the lower function and keeps its own wording.

The message with exit code 1 gets a small helper, `Fail`, which puts the program name in front and returns 1. The empty-picture case and the failed picture write do the same thing by hand, so they go through it as well, and the prefix and exit code of these failures then have one source. The warning that the skin was not used stays a direct write to `std::cerr`, because the run goes on after it. The option conflict also keeps its own lines, because it exits with 2 and adds the hint about `--help`.

Take `lumora-clock-render --help` with standard output sent to `/dev/full`. Under the present lines the usage text goes into `std::cout`, the branch returns 0 and standard error stays empty, so a script believes it has the help text. Under the new lines the flush inside `WriteStandardOutput` fails, standard error gets `lumora-clock-render: cannot write the help`, and the exit code is 1. `--version` behaves alike, with `cannot write the version`.

Now take `lumora-clock-render --json --out - --help` with a working standard output. At present `o.json` is true and `*o.out` equals `-`, so the conflict message appears and the exit code is 2. With the help branch moved directly behind the binding of `o`, the usage text is printed and the exit code is 0. Without `--help` or `--version` the same pair of options still reaches the conflict check and is still refused with 2. If both `--help` and `--version` are given, help still wins, because the order of those two is kept.

The texts that exist today must not drift. The report keeps `cannot write the report`, the picture keeps `cannot write the picture to standard output`, and the empty picture keeps its sentence with the two sizes. `Fail` takes one `std::string_view`, so that last sentence is now built with `std::to_string` and string concatenation, which gives the same characters for plain `int` values. The temporary strings live until the call has finished, so the views into them are safe, and the same holds for the string from `RenderReportJson`.

The end of `main` needs a little care. The present test of `std::cout` also runs when no report is printed, that is, with `--out` and without `--json`. In that case the only earlier output to the stream is a picture for `-`, and a failure there has already returned 1. Returning from `PrintText` inside the report condition and otherwise falling through to `return 0` therefore gives the same exit codes.

A test should run `--help` and `--version` against `/dev/full` on Linux and expect exit code 1 with the matching message. It should also run `--json --out -` with and without each of the two options, expecting 0 with the text on standard output in the first case and 2 in the second. Cases for the report and for `--out -` against `/dev/full` are worth having beside them, because those two paths now share the new function and their messages must stay identical.

@@ -20,14 +20,33 @@
 // The --out name of standard output.
 constexpr std::string_view kStandardOutput = "-";
 
+// Says on standard error what could not be done; returns the exit code for it.
+int Fail(std::string_view message) {
+    std::cerr << "lumora-clock-render: " << message << "\n";
+    return 1;
+}
+
+// Writes `content` to standard output and flushes it, so that a full disk shows here and not
+// after main has chosen its exit code. Returns whether all of it was written.
+bool WriteStandardOutput(std::string_view content) {
+    std::cout.write(content.data(), static_cast<std::streamsize>(content.size())) << std::flush;
+    return !std::cout.fail();
+}
+
+// Prints the text a run ends with. Returns the exit code: 0, or that of Fail(`failure`) when
+// standard output does not take the text.
+int PrintText(std::string_view text, std::string_view failure) {
+    return WriteStandardOutput(text) ? 0 : Fail(failure);
+}
+
 // Writes the encoded picture where --out says: standard output for "-"; a missing or regular
 // file through a temporary file renamed at the end, so that a full disk leaves no empty or cut
 // PNG behind; anything else (a device, a named pipe) directly, never replaced by a file.
 // Returns "" or what went wrong.
 std::string WritePicture(const std::string& out, std::string_view png) {
     if (out == kStandardOutput) {
-        std::cout.write(png.data(), static_cast<std::streamsize>(png.size())) << std::flush;
-        return std::cout ? std::string() : "cannot write the picture to standard output";
+        return WriteStandardOutput(png) ? std::string()
+                                        : "cannot write the picture to standard output";
     }
     const lumora::FileWriteResult written =
         lumora::WriteFileSafely(out, png, lumora::OtherFileWrite::kWriteInto);
@@ -48,18 +67,15 @@
         return 2;
     }
     const RenderOptions& o = parsed.options;
+    // These two render nothing, so they come before any conflict between the other options.
+    if (o.help)
+        return PrintText(RenderUsage(), "cannot write the help");
+    if (o.version)
+        return PrintText("lumora-clock-render " LUMORA_VERSION "\n", "cannot write the version");
     if (o.json && o.out && *o.out == kStandardOutput) {
         std::cerr << "lumora-clock-render: --json and --out - would both write to standard output\n"
                   << "Try 'lumora-clock-render --help'.\n";
         return 2;
-    }
-    if (o.help) {
-        std::cout << RenderUsage();
-        return 0;
-    }
-    if (o.version) {
-        std::cout << "lumora-clock-render " LUMORA_VERSION "\n";
-        return 0;
     }
 
     FixedTimeSource time(o.at ? *o.at : SystemTimeSource().Now());
@@ -78,26 +94,18 @@
         std::cerr << "lumora-clock-render: the skin was not used: " << label.SkinFallback() << "\n";
 
     if (o.out) {
-        if (picture.Empty()) {
-            std::cerr << "lumora-clock-render: the clock's picture is empty ("
-                      << label.NaturalWidth() << " x " << label.NaturalHeight()
-                      << "); nothing written to " << *o.out << "\n";
-            return 1;
-        }
+        if (picture.Empty())
+            return Fail("the clock's picture is empty (" + std::to_string(label.NaturalWidth()) +
+                        " x " + std::to_string(label.NaturalHeight()) +
+                        "); nothing written to " + *o.out);
         // The encoder is our own, so both platforms write the same bytes.
         const std::vector<std::uint8_t> png = EncodePng(picture);
         const std::string error = WritePicture(
             *o.out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        if (!error.empty()) {
-            std::cerr << "lumora-clock-render: " << error << "\n";
-            return 1;
-        }
+        if (!error.empty())
+            return Fail(error);
     }
     if (o.json || !o.out)
-        std::cout << RenderReportJson(label) << std::flush;
-    if (!std::cout) {
-        std::cerr << "lumora-clock-render: cannot write the report\n";
-        return 1;
-    }
+        return PrintText(RenderReportJson(label), "cannot write the report");
     return 0;
 }
